A contact manifold or collision algorithm that is given back twice goes unnoticed by the pooled dispatcher. A second manifold release can drop another live manifold from the dispatcher's list, and a repeated algorithm free puts a slot back that is already free. The fault then surfaces much later, in an unrelated pair. In debug builds we want such a repeated release to stop at the offending call while the slot is still free, and we want slab slots that have been given back to hold recognisable contents, so that stale pointers stand out in a debugger. Release builds should behave as they do today.

releaseManifold trusts the index stored in the manifold. It calls the watch, clears the manifold, and then uses m_index1a to swap that entry with the last one and pop it. Nothing confirms that the entry at that index is the manifold being released. freeCollisionAlgorithm is just as trusting: when oversized_ is zero, it passes whatever pointer it receives straight to algorithms_.Give.

Take four manifolds A, B, C and D at indices 0 to 3. Releasing B moves D to index 1 and leaves A, D, C. The slot is slab memory and is not returned to the heap, so B's old m_index1a of 1 probably survives there. If B is released again today, at is 1 and last is 2, so C moves to index 1 and D is popped although D is still live. B's slot is also given to the pool a second time, and two later manifolds can then probably end up sharing it. The visible symptom would be a pair that has lost its contacts, far from the call that caused it.

A heap checker does not help much here, because from its point of view the slab is one live allocation. The dispatcher is the right place for the check, since it owns the list and knows what a valid index means. I could build the check into the slab pool instead, but the pool serves other physics objects too and knows nothing about the manifold list. Keeping a separate set of live pointers would also work, but it would add state to the class that must be kept in step, while the slots themselves can carry the information.

So in debug builds I fill a slot with the byte 0xDD just before giving it back. For a manifold, this overwrites m_index1a. In the example above, B's index then reads as 0xDDDDDDDD, which is -572662307 as a 32-bit int. IsListed requires an index that is at least zero, below the list size, and whose entry is this very manifold, so the assertion stops at the second release and D stays in the list. The same test rejects a manifold that belongs to another dispatcher, because the entry at its index is a different pointer or does not exist.

The check has to come before the watch, since the watch would otherwise be handed a manifold that is already destroyed. It must not replace the later read of m_index1a, though. A watch could in principle release something else and so move this manifold within the list, so at is still read after the watch and clearManifold have run.

Algorithms have no index, so for them I look at the mark itself. The pool's free list links free slots through a pointer, which I take to sit at the start of the slot, so IsMarkedFreed skips the first sizeof(void*) bytes and requires every remaining byte to be 0xDD. With a slot of 64 bytes on a 64-bit build, that means bytes 8 to 63. Freeing the same algorithm twice today calls Give twice with one address; with the mark in place, the second call fails the assertion before it reaches Give.

That test has one trap. A caller may take a reused slot, write little or nothing into it, and give it back quite correctly. The old 0xDD bytes would still be there, and the free would look like a repeat. For that reason allocateCollisionAlgorithm fills a slot with 0xCD when it hands it out. Manifolds do not need this, because their check relies on the index, which getNewManifold sets for each new manifold.

There are limits I accept. If a slot has been reused before the stale pointer is released, the slot holds a live object again and the call looks legitimate. Algorithms on the heap are not marked, because freeCollisionAlgorithm is not told their size, and heap tools already cover that memory. While oversized_ is zero, I also assert that the slab pool owns the pointer, so an address from elsewhere is not put on its free list. Two comments about when ownership is asked have to be reworded, since debug builds now ask every time. With NDEBUG defined, the assertions disappear and MarkSlot writes nothing, so the pooling itself does not change.

Tests should pin down that a second release of B aborts in a debug build, and that a second free of an algorithm slot does too. They should also allocate, free, reallocate and free one slot without writing to it, and expect no failure. It remains to be checked that no code in the physics layer reads a manifold after releasing it, because such a read now returns 0xDD bytes in debug builds. Exposing that is the purpose of the fill.

@@ -9,6 +9,8 @@
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace wisp::physics_detail {
 
@@ -16,6 +18,38 @@
 
 constexpr size_t kManifoldsPerSlab = 128;
 constexpr size_t kAlgorithmsPerSlab = 512;
+
+// Debug builds write over slots, so that one given back twice is caught and a stale pointer into
+// one is easy to recognise. The slabs stay allocated, so a heap checker would see neither.
+#ifdef NDEBUG
+constexpr bool kMarkSlots = false;
+#else
+constexpr bool kMarkSlots = true;
+#endif
+
+constexpr unsigned char kTakenByte = 0xCD;
+// Four of these read as a negative int, which no index into the manifold list can be.
+constexpr unsigned char kFreedByte = 0xDD;
+
+void MarkSlot(void* slot, size_t size, unsigned char byte) {
+  if (kMarkSlots) std::memset(slot, byte, size);
+}
+
+// Whether the slot still holds what MarkSlot left when it was given back. The pool keeps its link
+// to the next free slot at the start, so the mark is looked for behind that.
+[[maybe_unused]] bool IsMarkedFreed(const void* slot, size_t size) {
+  constexpr size_t kLink = sizeof(void*);
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  return size > kLink &&
+         std::all_of(bytes + kLink, bytes + size, [](unsigned char b) { return b == kFreedByte; });
+}
+
+// Whether the manifold stands in the list at the index it remembers.
+[[maybe_unused]] bool IsListed(const btAlignedObjectArray<btPersistentManifold*>& list,
+                               const btPersistentManifold* manifold) {
+  const int at = manifold->m_index1a;
+  return at >= 0 && at < list.size() && list[at] == manifold;
+}
 
 }  // namespace
 
@@ -50,6 +84,9 @@
 }
 
 void PooledDispatcher::releaseManifold(btPersistentManifold* manifold) {
+  // One released twice, or made by another dispatcher, would take someone else's entry out of the
+  // list. Asked before the watch, which must not be handed a manifold already gone.
+  assert(IsListed(m_manifoldsPtr, manifold) && "manifold released twice or not from this dispatcher");
   // The watch has to run before clearManifold, which drops the contact points it may want to read.
   if (releaseWatch_) releaseWatch_(releaseContext_, *manifold);
   clearManifold(manifold);
@@ -62,20 +99,30 @@
   m_manifoldsPtr[at]->m_index1a = at;
   m_manifoldsPtr.pop_back();
   manifold->~btPersistentManifold();
+  MarkSlot(manifold, sizeof(btPersistentManifold), kFreedByte);
   manifolds_.Give(manifold);
 }
 
 void* PooledDispatcher::allocateCollisionAlgorithm(int size) {
-  if (static_cast<size_t>(size) <= algorithms_.slotSize()) return algorithms_.Take();
+  if (static_cast<size_t>(size) <= algorithms_.slotSize()) {
+    void* slot = algorithms_.Take();
+    // Otherwise a reused slot that its user barely wrote to would come back with the freed mark
+    // still whole, and be mistaken for one given back twice.
+    MarkSlot(slot, algorithms_.slotSize(), kTakenByte);
+    return slot;
+  }
   // This count must match the live heap algorithms: at zero, freeing hands the pointer to the slab
-  // pool without asking who owns it.
+  // pool, and only a debug build asks first who owns it.
   ++oversized_;
   return btAlignedAlloc(static_cast<size_t>(size), SlabPool::kAlign);
 }
 
 void PooledDispatcher::freeCollisionAlgorithm(void* ptr) {
-  // Only while some algorithm lives on the heap is it worth asking whose this one is.
+  // Only while some algorithm lives on the heap does the way back depend on whose this one is.
   if (oversized_ == 0 || algorithms_.Owns(ptr)) {
+    assert(algorithms_.Owns(ptr) && "algorithm not from this dispatcher");
+    assert(!IsMarkedFreed(ptr, algorithms_.slotSize()) && "algorithm freed twice");
+    MarkSlot(ptr, algorithms_.slotSize(), kFreedByte);
     algorithms_.Give(ptr);
     return;
   }
